Several candidate tests look at only a sample of a node's channels. The translation and scaling cases for local values use one number for all three channels, so exchanged channels would pass. After keying, the second channel is never checked, and a layer candidate is checked in one channel only. The restored 16-channel matrix node is never evaluated, because the evaluation buffer holds eight values. Please make these tests compare whole channel sets with distinct values, and also cover a second candidate that replaces one already read back. Every existing expectation must keep holding.

These tests are about values that travel in groups: a caller passes an array with one number per channel, and the node hands the numbers to its channel curves. The mistakes most likely in such code are an exchanged channel, a skipped channel or a wrong count. I therefore read each check with one question in mind: would it fail if a single channel went wrong? In several places the answer is no.

The clearest case is the table for `LocalValueFromGlobal`. The translation row has `other` {2, 2, 2} and `global` {5, 5, 5}, and it expects {3, 3, 3}. If the node answered the channels in the wrong order, the result would still be {3, 3, 3}. The scaling row has the same weakness, because it expects 2.5 three times. Only the rotation row has different angles.

I want a second row for each type, with distinct numbers. For translation, `other` {1, -2, 0.5} and `global` {5, 3, -4} require {4, 5, -4.5}. If Y and Z were exchanged, the answer would be {4, -4.5, 5}, and both of those channels would fail at the 1e-9 tolerance. For scaling, {2, 4, 0.5} and {5, 3, 2} require {2.5, 0.75, 4}. All these inputs are exact in `float`, so writing the layer's constants adds no rounding error of its own.

The present rows stay, since their expectations are still true and removing them would gain nothing. The second rotation row keeps its `local` list empty, as the first one does, because different Euler triples can describe the same rotation. It is judged through the combined matrix. With two rows per type, `SCOPED_TRACE(c.type)` no longer tells which row failed, so the trace also has to print the wanted global value. The comment that explains 5 - 2 and 5 / 2 must say that it refers to the uniform rows.

The next obstacle is the `Evaluate` helper. It allocates eight slots, and its own comment says that a 16-channel matrix node would not fit. If the snapshot test called it today, the node would write 16 values into room for eight. The test therefore reads caches and curve defaults but never asks the restored node for its evaluated values, which are what a user of the node finally gets.

I could raise the constant to 16 or more, but the limit would then still be a number that somebody has to remember. The node already knows its size through `GetCount()`, and each channel in these tests has one curve. I prefer to size the buffer from that count plus a few spare slots. The spare slots give a node that writes slightly too many values somewhere to put them, and the returned end pointer then shows the wrong count. A three-channel node gets 11 slots and the matrix node gets 24.

I do not want to assert that the spare slots stay untouched. The header promises the position after the last value written, but it does not say that the memory behind that position is never used as scratch space. Such an assertion would pin down something that is not part of the contract. The size of the result is part of it, and comparing whole vectors checks that size as well.

Evaluating one layer by itself needs the same buffer handling, so the allocation and the cut at the end pointer belong in one small template that takes the call as a function. A companion check compares sizes first and then every channel within a tolerance, tracing the channel index. Where the numbers are exact in `float`, plain vector equality is stricter, and I keep using it.

In the test for unkeyed channels, the keyed channel is checked only at 0.5 s. Its keys run from 1 to 3 over one second, so the whole node must give {4, 5, 1}, {4, 5, 2} and {4, 5, 3} at 0, 0.5 and 1 s. I stop at the key times for the third channel. The existing loop also goes to 7 s, but it checks only the unkeyed channels there, and the value of a keyed curve past its last key depends on extrapolation, which is not the subject of this test.

After `CandidateKey`, the present checks look at the third channel's value and the first channel's key count. The second channel could have received no key at all. I want the key count, key time and key value for all three: one key each in the first two, and three keys in the third with the new one at index 1. The outer keys of the third channel must still be 1 and 3. The node evaluation at 0.5 s comes after the `IsCacheValid` check, so it cannot influence what that check sees.

One transition is missing altogether. The tests move a candidate from set to distributed, but none of them sets another candidate afterwards, although a user who drags a value does this constantly. If something of the first candidate survived, the wrong value or time could be keyed. The new case sets {4, 5, 6} at 0.5 s, reads it back, and then sets {-1, 0.5, 9} at 1.5 s. The state must return to `kKFCurveNodeCandidateSet`, and reading back must give the second values and the second time. Keying must leave exactly one key per channel, at 1.5 s.

For the layer candidate, the cache is inspected only in channel 1, so the same two checks should run for channels 0 to 2. The chain's sum {1, 2, 3} also does not say which layer supplied it. `EvaluateLayer` answers that: layer 2 gives {1, 2, 3}, while layers 0, 1 and 3 give zeros. Zero is the value that changes nothing in an additive chain, and the base has no value of its own in this test. The cache checks still come before any evaluation.

In the snapshot test, `CandidateSet` discards its return value, although the three-channel tests check it, so I want it to be 16 there. Evaluating at 2 s should give the halves from 0.5 to 15.5 after the save and sixteen times -1 after the overwrite. After the restore it should give the halves again. The middle result matters because it proves that the overwrite reached evaluation, so the final match cannot be a leftover. `ResetCaches` should also be seen to invalidate the cache, otherwise the later validity check would prove little.

All of this rests on calls that the tests already make or that the headers declare, so nothing outside the tests has to move. I deliberately leave out local values asked for a layer other than the base and a restore that does not prune. Their expected results would rest on my guess about the arguments, and they would need to be checked against the implementation first.

@@ -31,14 +31,34 @@
         for (int i = 0; i < layer->GetCount(); ++i)
             layer->Get(i)->GetCurve()->SetValue(static_cast<float>(values[static_cast<size_t>(i)]));
     }
-    static std::vector<double> Evaluate(KFCurveNode* node, double seconds) {
-        // Eight slots are enough for the three-channel nodes evaluated here, but a 16-channel
-        // matrix node would not fit. The returned end pointer tells how many values were written,
-        // and the buffer is cut to that.
-        std::vector<double> out(8, -999.0);
-        const double* end = node->Evaluate(out.data(), S(seconds));
+    // Room behind the expected values, so that a few values too many show up in the size of the
+    // result instead of running off the buffer.
+    static constexpr size_t kSpareSlots = 8;
+
+    // Calls `evaluate` with a buffer that has one slot per channel of the node and some to spare.
+    // The returned end pointer tells how many values were written, and the buffer is cut to that.
+    template <typename Function>
+    static std::vector<double> Collect(const KFCurveNode* node, Function evaluate) {
+        std::vector<double> out(static_cast<size_t>(node->GetCount()) + kSpareSlots, -999.0);
+        const double* end = evaluate(out.data());
         out.resize(static_cast<size_t>(end - out.data()));
         return out;
+    }
+    static std::vector<double> Evaluate(KFCurveNode* node, double seconds) {
+        return Collect(node, [&](double* values) { return node->Evaluate(values, S(seconds)); });
+    }
+    // The values of one layer alone, not combined with the rest of the chain.
+    static std::vector<double> EvaluateLayer(KFCurveNode* node, double seconds, int layerId) {
+        return Collect(node, [&](double* values) { return node->EvaluateLayer(values, S(seconds), layerId); });
+    }
+    // Compares whole channel sets, so that a missing, extra or exchanged channel fails.
+    static void ExpectChannels(const std::vector<double>& actual, const std::vector<double>& expected,
+                               double tolerance) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(actual[i], expected[i], tolerance);
+        }
     }
     static std::vector<int> LayerIds(const KFCurveNode* node) {
         std::vector<int> ids;
@@ -55,19 +75,23 @@
         std::vector<double> local;  // empty: checked through the combination only
     } kCases[] = {
         {"Lcl Translation", {2, 2, 2}, {5, 5, 5}, {3, 3, 3}},
+        {"Lcl Translation", {1, -2, 0.5}, {5, 3, -4}, {4, 5, -4.5}},
         {"Lcl Scaling", {2, 2, 2}, {5, 5, 5}, {2.5, 2.5, 2.5}},
+        {"Lcl Scaling", {2, 4, 0.5}, {5, 3, 2}, {2.5, 0.75, 4}},
         {"Lcl Rotation", {30, 0, 10}, {40, 20, -15}, {}},
+        {"Lcl Rotation", {0, 45, 0}, {10, -20, 130}, {}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << c.type << " global " << ::testing::PrintToString(c.global));
         // Layer 1 holds the other value; the base layer's local value is asked.
         KFCurveNode* node = MakeChannels(c.type, "N");
         KFCurveNode* layer = node->CreateLayer(1);
         ASSERT_NE(layer, nullptr);
         SetConstants(layer, c.other);
         std::vector<double> local(8, 0.0);
-        // For translation the base must supply 5 - 2 = 3, and for scaling 5 / 2 = 2.5. The
-        // returned pointer lies three values past the start of the buffer.
+        // In the uniform rows the base must supply 5 - 2 = 3 for translation and 5 / 2 = 2.5 for
+        // scaling. The other rows differ per channel, so exchanged channels fail. The returned
+        // pointer lies three values past the start of the buffer.
         EXPECT_EQ(node->LocalValueFromGlobal(local.data(), c.global.data(), S(0.5), 0) - local.data(), 3);
         local.resize(3);
         if (!c.local.empty()) {
@@ -107,7 +131,10 @@
         EXPECT_DOUBLE_EQ(values[0], 4.0);
         EXPECT_DOUBLE_EQ(values[1], 5.0);
     }
-    EXPECT_NEAR(Evaluate(node, 0.5)[2], 2.0, 1e-6);  // a keyed channel keeps its keys
+    // A keyed channel keeps its keys, while the two others give the candidate.
+    ExpectChannels(Evaluate(node, 0.0), {4, 5, 1}, 1e-6);
+    ExpectChannels(Evaluate(node, 0.5), {4, 5, 2}, 1e-6);
+    ExpectChannels(Evaluate(node, 1.0), {4, 5, 3}, 1e-6);
 
     // Reading the candidate back distributes it into the base layer.
     std::vector<double> back(3, 0.0);
@@ -128,6 +155,54 @@
     EXPECT_NEAR(node->Get(2)->GetCurve()->Evaluate(S(0.5)), 6.0, 1e-6);
     EXPECT_EQ(node->Get(0)->GetCurve()->KeyGetCount(), 1);
     EXPECT_FALSE(node->IsCacheValid());
+    // Each channel holds its part of the candidate as a key at 0.5 s.
+    const int counts[3] = {1, 1, 3};
+    const int keyed[3] = {0, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const KFCurve* curve = node->Get(i)->GetCurve();
+        ASSERT_EQ(curve->KeyGetCount(), counts[i]);
+        EXPECT_EQ(curve->KeyGetTime(keyed[i]), S(0.5));
+        EXPECT_NEAR(curve->KeyGetValue(keyed[i]), global[i], 1e-6);
+    }
+    // The keys on either side of the new one are left alone.
+    EXPECT_EQ(node->Get(2)->GetCurve()->KeyGetValue(0), 1.0f);
+    EXPECT_EQ(node->Get(2)->GetCurve()->KeyGetValue(2), 3.0f);
+    ExpectChannels(Evaluate(node, 0.5), {4, 5, 6}, 1e-6);
+    KFCurveNodeDestroy(node);
+}
+
+TEST_F(KFCurveNodeCandidateTest, ASecondCandidateReplacesTheFirst) {
+    KFCurveNode* node = MakeChannels("Lcl Translation", "T");
+    // The two candidates differ in every channel and in their time, so a leftover of the first
+    // one shows.
+    const double first[3] = {4, 5, 6};
+    const double second[3] = {-1, 0.5, 9};
+    std::vector<double> back(3, 0.0);
+    FbxTime time;
+    node->CandidateSet(S(0.5), first);
+    ASSERT_NE(node->CandidateGet(back.data(), time, 0), nullptr);
+    EXPECT_EQ(node->GetCandidateState(), kKFCurveNodeCandidateDistributed);
+
+    // Setting again after the first one was distributed starts over.
+    EXPECT_EQ(node->CandidateSet(S(1.5), second) - second, 3);
+    EXPECT_EQ(node->GetCandidateState(), kKFCurveNodeCandidateSet);
+    EXPECT_EQ(Evaluate(node, 1.5), std::vector<double>({-1, 0.5, 9}));
+    ASSERT_NE(node->CandidateGet(back.data(), time, 0), nullptr);
+    EXPECT_EQ(time, S(1.5));
+    EXPECT_EQ(back, std::vector<double>({-1, 0.5, 9}));
+
+    // Only the second candidate becomes keys.
+    int index = -2;
+    EXPECT_TRUE(node->CandidateKey(&index, 0, nullptr, false, kKFCurveInterpolationLinear, 0, 0, false, kKFCurveNoTime));
+    EXPECT_EQ(index, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const KFCurve* curve = node->Get(i)->GetCurve();
+        ASSERT_EQ(curve->KeyGetCount(), 1);
+        EXPECT_EQ(curve->KeyGetTime(0), S(1.5));
+        EXPECT_NEAR(curve->KeyGetValue(0), second[i], 1e-6);
+    }
     KFCurveNodeDestroy(node);
 }
 
@@ -155,9 +230,19 @@
     EXPECT_EQ(LayerIds(node), std::vector<int>({0, 1, 2, 3}));
     const KFCurveNode* two = node->GetNextLayer()->GetNextLayer();
     // The candidate sits in the curve's cache together with its time, not in a key.
-    EXPECT_EQ(two->Get(1)->GetCurve()->CacheGetValue(), 2.0f);
-    EXPECT_EQ(two->Get(1)->GetCurve()->CacheGetTime(), S(1));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const KFCurve* curve = two->Get(i)->GetCurve();
+        EXPECT_EQ(curve->CacheGetValue(), static_cast<float>(values[i]));
+        EXPECT_EQ(curve->CacheGetTime(), S(1));
+    }
     EXPECT_EQ(Evaluate(node, 1.0), std::vector<double>({1, 2, 3}));  // unkeyed: the default too
+    // The whole sum comes from layer 2; its neighbours add nothing.
+    EXPECT_EQ(EvaluateLayer(node, 1.0, 2), std::vector<double>({1, 2, 3}));
+    for (int id : {0, 1, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(EvaluateLayer(node, 1.0, id), std::vector<double>(3, 0.0));
+    }
     KFCurveNodeDestroy(node);
 }
 
@@ -167,17 +252,20 @@
     std::vector<double> global(16);
     // Halves are exact in float, so the restored values can be compared for equality.
     for (int i = 0; i < 16; ++i) global[static_cast<size_t>(i)] = i + 0.5;
-    node->CandidateSet(S(2), global.data());
+    EXPECT_EQ(node->CandidateSet(S(2), global.data()) - global.data(), 16);
     KFCurveNodeCacheSnapshot* snapshot = KFCurveNodeCacheSnapshotCreate();
     ASSERT_NE(snapshot, nullptr);
     ASSERT_TRUE(node->SaveCaches(snapshot));
     EXPECT_EQ(snapshot->mChildren.GetCount(), 16);
+    EXPECT_EQ(Evaluate(node, 2.0), global);
 
     // Wipes the caches, overwrites the channel values and adds layer 4, so anything that matches
     // afterwards must come from the snapshot. Layer 4 did not exist when the snapshot was saved,
     // so restoring removes it.
     node->ResetCaches(0, true);
+    EXPECT_FALSE(node->IsCacheValid());
     for (int i = 0; i < 16; ++i) node->Get(i)->GetCurve()->SetValue(-1.0f);
+    EXPECT_EQ(Evaluate(node, 2.0), std::vector<double>(16, -1.0));
     ASSERT_NE(node->CreateLayer(4), nullptr);
     node->RestoreCaches(snapshot, true);
     EXPECT_EQ(LayerIds(node), std::vector<int>({0}));
@@ -188,6 +276,8 @@
         EXPECT_EQ(node->GetCacheValues()[i], i + 0.5);
         EXPECT_EQ(node->Get(i)->GetCurve()->GetValue(), static_cast<float>(i + 0.5));
     }
+    // Evaluation sees the restored values in all 16 channels as well.
+    EXPECT_EQ(Evaluate(node, 2.0), global);
     KFCurveNodeCacheSnapshotDestroy(snapshot);
     KFCurveNodeDestroy(node);
 }
